For text that does not run along the device x axis, the glyph data query reports an ink rectangle as if the text were upright, so the rectangle covers the wrong area of the page. It should enclose the rotated glyph cell, while upright text keeps its rectangle.

In the glyph data branch, rclInk is built directly from the advance, the ascender and the descender: left is 0, top is the negated ascender, right is the advance in whole units and bottom is the descender. That is correct when the baseline points along positive x and the descender side points along positive y. The lines just below already project the advance onto base to fill ptqD, so the same answer can hold an advance pointing up the page and an ink rectangle lying flat.

I compute the rectangle from the two directions that the transform gives. The cell extends from the origin by the advance along base, and from minus the ascender to the descender along side. On each device axis, the lowest point is the lower end of the baseline plus the lower end of the height, and the highest point is found likewise, so four corners need not be listed. I could derive the second direction as the perpendicular of base, but side also stays right when the transform skews or scales the axes unequally. I leave fxInkTop and fxInkBottom alone, because each is a single distance and carries no direction.

Take an advance of 501 units, an ascender of 20 and a descender of 5. Upright text gives (0, -20, 501, 5) under both the present and the new lines. With base pointing up the page, its unit vector is (0, -1) and that of side is (1, 0). The present lines still give (0, -20, 501, 5), whereas the new ones give (-20, -501, 5, 0).

At oblique angles the ends are fractional, so I round the low ones down and the high ones up, because a bounding rectangle must not cut into the cell. For upright text the inputs are already whole and the unit vectors are exactly 1 and 0, so this rounding changes nothing. Dividing by baseLength and sideLength relies on neither being zero; ptqD already divides by baseLength, and the check on sideLength is probably made together with it. A test should pin down the upright rectangle, a quarter turn in each direction, and one oblique angle where the rounding matters.

@@ -62,6 +62,23 @@
     // a multiple of 16. At half scale s is 32768, and a width of 1001 gives 8008, then 8016, which
     // is 501 whole units. The product is 64-bit to avoid overflow.
     return static_cast<LONG>(((static_cast<LONGLONG>(s) * w >> 12) + 8) & ~0xFLL);
+}
+
+// The smallest rectangle along the device axes around a glyph's cell, which runs from the origin
+// by width along base and from -ascent to descent along side (downwards for upright text).
+RECTL InkBox(const POINTL &base, double baseLength, const POINTL &side, double sideLength, LONG width, LONG ascent,
+             LONG descent)
+{
+    // Fractional ends go outwards, so that the rectangle never cuts into the cell.
+    auto low = [=](double along, double down) {
+        return static_cast<LONG>(std::floor(std::fmin(0.0, along * width) + std::fmin(-down * ascent, down * descent)));
+    };
+    auto high = [=](double along, double down) {
+        return static_cast<LONG>(std::ceil(std::fmax(0.0, along * width) + std::fmax(-down * ascent, down * descent)));
+    };
+    const double bx = base.x / baseLength, by = base.y / baseLength;
+    const double sx = side.x / sideLength, sy = side.y / sideLength;
+    return RECTL{low(bx, sx), low(by, sy), high(bx, sx), high(by, sy)};
 }
 
 // The width table serves glyphs 0 to 255 only; other glyphs, and fonts without extents, get the
@@ -335,9 +352,9 @@
         data->fxAB = advance;
         data->fxInkTop = Rounded(ascender);
         data->fxInkBottom = -Rounded(descender);
-        // The rectangle's y axis points down, so the ascender is the negative top. The advance is
-        // a multiple of 16, so the shift loses nothing.
-        data->rclInk = RECTL{0, -Whole(ascender), advance >> 4, Whole(descender)};
+        // The rectangle's y axis points down, so for upright text the ascender is the negative
+        // top. The advance is a multiple of 16, so the shift loses nothing.
+        data->rclInk = InkBox(base, baseLength, side, sideLength, advance >> 4, Whole(ascender), Whole(descender));
         // The advance along the transformed base vector, 32.32.
         double along = advance / 16.0;
         // The factor is 2 to the 32nd. An advance of 8016 is 501 units, so text along the x axis
